The navigation tests cannot tell an animated push or pop from an immediate one. The screen that journals its appearance hooks drops the animated flag, so a stack that passed the wrong flag, or a fixed one, would still satisfy the checks. The stack promises to hand the caller's wish on to the hooks. Let a test choose to have that flag in the journal, and check it for pushes and pops with either value, including in the will-show signal, and for the pop of a covered screen. Tests that do not ask for the flag keep today's entries.

JournalScreen overrides the four appearance hooks, and each override leaves its bool parameter unnamed and writes only the screen's name and the hook's name. The comment above them says so: animated and immediate pushes write the same entries. That is convenient for comparing the order of calls, but it means the journal cannot show a wrong flag. The header of TWNavigationController says that no transition runs on the desktop and that `animated` is passed on to the hooks, so the value the hooks and the stack's signals receive is the whole visible effect of the parameter.

Take a push of "preview" over "root". With `true` the arriving screen writes "preview.willAppear", and with `false` it writes "preview.willAppear" as well. If the stack passed a constant, or mixed up the flag somewhere between the call and the hook, both journals would still be equal to what is expected. With the flag written, the first call has to give "preview.willAppear animated" and the second "preview.willAppear immediate", so a constant fails on one of them.

The simplest idea is to write the flag in every entry of every JournalScreen. I decide against it. Some journals also cover changes whose flag the test does not choose, such as the stack being shown or a click on the back button. The header does not state which value the hooks get there, and a test should not fix a value that nobody has promised. So the flag has to be something a screen is asked to write.

I therefore give the constructor a third parameter with a default that keeps the present entries. A two-value enum, `AnimatedFlag`, reads better at the call than a bare `true`, which in a test about a bool would be easy to mistake for the animated flag itself. Screens built with two arguments keep writing "root.willAppear" and the like, character for character, so the expectations that use them hold without any change.

The four overrides would each need the same condition, so they go through one private member, `writeEntry`, which joins the name and the hook and appends the flag when it is wanted. The words for the flag come from a small free function, `flagText`, because the slot on `willShowViewController` needs them too. That signal carries the bool as its second argument, and the slot in the covered-screen test takes only the screen. A slot that takes both arguments lets the signal and the hooks be compared in one list.

The main check is a test that runs twice, once for each value, and uses opposite values for the push and the pop. In the first round the push is animated and the pop is immediate, and in the second round it is the other way round. Using the same value for both would miss a stack that remembered the push's flag and reused it for the pop. With opposite values that mistake shows up in the pop's journal in both rounds.

In the first round the push has to give "willShow preview animated", "root.willDisappear animated", "preview.willAppear animated", "root.didDisappear animated" and "preview.didAppear animated". The pop then has to give the matching five entries for the way back, each ending in " immediate". Comparing the whole list keeps the order under test together with the flag, and it covers the leaving screen as well as the arriving one.

The test clears the journal after `show()`, so whatever flag the first appearance carries is left out on purpose. The journal is declared inside the loop, and the constructor's comment requires it to outlive the screen. A popped screen is deleted later, so I flush the deferred deletions before the round ends. Otherwise the popped screen would outlive the list it points to. The pop's result is compared with the pushed screen before that flush, while the pointer is still good.

`popViewController` is a separate entry point with its own `animated` parameter, so it deserves a check too. The covered-screen test already calls it with `false` and clears the journal just before, which makes it the natural place. I let "root" and "picker" write the flag there, and the expected entries become "picker.willDisappear immediate", "root.willAppear immediate" and so on. "preview" can stay as it is, because its hooks do not run during that pop. The slot in that test ignores the flag, so "willShow root" keeps its text.

This makes the covered-screen check stricter: the same five calls in the same order are still required, and four of them now have to carry the right value too. It tests `popViewController` with `false` alone, while both values are tested for the push and for `popViewControllerAnimated`. The comment above the hooks has to change as well, since the flag is then ignored only for screens that do not ask for it. Nothing outside the tests is affected, and the expectations rest on what the header says about the hooks and on the signal's own parameter.

@@ -27,25 +27,48 @@
 
 namespace {
 
+// Whether a JournalScreen ends its entries with the animated flag its hooks are given.
+enum class AnimatedFlag
+{
+    Ignored,
+    Written,
+};
+
+// The end of a journal entry that tells the animated flag.
+QString flagText(bool animated)
+{
+    return animated ? QStringLiteral(" animated") : QStringLiteral(" immediate");
+}
+
 // A screen that writes its appearance hooks into a shared journal.
 class JournalScreen : public TWViewController
 {
 public:
     // The journal is only pointed to, so the list must outlive the screen; the title is the name,
     // which makes the willShow entries read "willShow root".
-    JournalScreen(const QString &name, QStringList *journal) : m_name(name), m_journal(journal)
+    JournalScreen(const QString &name, QStringList *journal, AnimatedFlag flag = AnimatedFlag::Ignored)
+        : m_name(name), m_journal(journal), m_flag(flag)
     {
         setTitle(name);
     }
-    // The animated flag is ignored, so animated and immediate pushes write the same entries.
-    void viewWillAppear(bool) override { *m_journal << m_name + ".willAppear"; }
-    void viewDidAppear(bool) override { *m_journal << m_name + ".didAppear"; }
-    void viewWillDisappear(bool) override { *m_journal << m_name + ".willDisappear"; }
-    void viewDidDisappear(bool) override { *m_journal << m_name + ".didDisappear"; }
+    // Unless the flag is written, animated and immediate pushes write the same entries.
+    void viewWillAppear(bool animated) override { writeEntry(".willAppear", animated); }
+    void viewDidAppear(bool animated) override { writeEntry(".didAppear", animated); }
+    void viewWillDisappear(bool animated) override { writeEntry(".willDisappear", animated); }
+    void viewDidDisappear(bool animated) override { writeEntry(".didDisappear", animated); }
 
 private:
+    void writeEntry(const char *hook, bool animated)
+    {
+        QString entry = m_name + hook;
+        if (m_flag == AnimatedFlag::Written)
+            entry += flagText(animated);
+        *m_journal << entry;
+    }
+
     QString m_name;
     QStringList *m_journal;
+    AnimatedFlag m_flag;
 };
 
 class NavigationTest : public uitest::UiTest
@@ -121,14 +144,15 @@
 TEST_F(NavigationTest, PoppingACoveredScreenTakesItAndTheScreensAboveIt)
 {
     QStringList journal;
-    auto *root = new JournalScreen(QStringLiteral("root"), &journal);
+    auto *root = new JournalScreen(QStringLiteral("root"), &journal, AnimatedFlag::Written);
     TWNavigationController navigation(root);
     QObject::connect(&navigation, &TWNavigationController::willShowViewController,
                      [&journal](TWViewController *screen) { journal << "willShow " + screen->title(); });
     navigation.resize(320, 568);
     navigation.show();
     QPointer<JournalScreen> preview = new JournalScreen(QStringLiteral("preview"), &journal);
-    QPointer<JournalScreen> picker = new JournalScreen(QStringLiteral("picker"), &journal);
+    QPointer<JournalScreen> picker =
+        new JournalScreen(QStringLiteral("picker"), &journal, AnimatedFlag::Written);
     navigation.pushViewController(preview, false);
     navigation.pushViewController(picker, false);
     // A screen that was never pushed; popping it returns false and changes nothing.
@@ -141,14 +165,49 @@
     // The preview is covered, so none of its hooks run; only the picker, which was on top,
     // disappears, and both are deleted.
     EXPECT_TRUE(navigation.popViewController(preview, false));
-    EXPECT_EQ(journal, QStringList({"willShow root", "picker.willDisappear", "root.willAppear",
-                                    "picker.didDisappear", "root.didAppear"}));
+    EXPECT_EQ(journal, QStringList({"willShow root", "picker.willDisappear immediate",
+                                    "root.willAppear immediate", "picker.didDisappear immediate",
+                                    "root.didAppear immediate"}));
     EXPECT_EQ(navigation.viewControllers(), QList<TWViewController *>{root});
     EXPECT_TRUE(root->isVisible());
     EXPECT_EQ(navigation.navigationBar()->titleLabel()->text(), QStringLiteral("root"));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(preview.isNull());
     EXPECT_TRUE(picker.isNull());
+}
+
+// No transition runs, but the screens are still told what the caller wished for.
+TEST_F(NavigationTest, PushesAndPopsHandTheirAnimatedFlagToBothScreens)
+{
+    for (const bool animated : {true, false}) {
+        // The pop gets the opposite flag, so one remembered from the push would show.
+        const QString pushed = flagText(animated);
+        const QString popped = flagText(!animated);
+        SCOPED_TRACE("push" + pushed.toStdString());
+        QStringList journal;
+        auto *root = new JournalScreen(QStringLiteral("root"), &journal, AnimatedFlag::Written);
+        TWNavigationController navigation(root);
+        QObject::connect(&navigation, &TWNavigationController::willShowViewController,
+                         [&journal](TWViewController *screen, bool flag) {
+                             journal << "willShow " + screen->title() + flagText(flag);
+                         });
+        navigation.show();
+
+        journal.clear();
+        auto *preview = new JournalScreen(QStringLiteral("preview"), &journal, AnimatedFlag::Written);
+        navigation.pushViewController(preview, animated);
+        EXPECT_EQ(journal, QStringList({"willShow preview" + pushed, "root.willDisappear" + pushed,
+                                        "preview.willAppear" + pushed, "root.didDisappear" + pushed,
+                                        "preview.didAppear" + pushed}));
+
+        journal.clear();
+        EXPECT_EQ(navigation.popViewControllerAnimated(!animated), preview);
+        EXPECT_EQ(journal, QStringList({"willShow root" + popped, "preview.willDisappear" + popped,
+                                        "root.willAppear" + popped, "preview.didDisappear" + popped,
+                                        "root.didAppear" + popped}));
+        // The popped screen goes before the journal it points to.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 TEST_F(NavigationTest, TitlesAreShownAsPlainText)
